`parse_time_ms` promises the milliseconds of a time as the snapshot writes it and -1 for anything else, yet it turns impossible stamps into believable times. 30 February becomes a day in March, and hour 25 or month 13 rolls over. A sign or a blank may also stand where a digit belongs. Every such stamp should give -1, including one with second 60, so that an age worked out from a damaged time is not silently wrong. Leap years must be respected. Stamps of real moments must keep their present values, and `parse_json` must behave as it does now.

`parse_time_ms` reads its stamp with one `sscanf` call and hands the fields to `timegm`. The checks around that call are a length of 24, seven converted fields, and `%n` reaching 24. They settle how long the text is and in what order the punctuation comes, but not whether the fields make a date. The comment above `timegm` says as much: it normalizes out-of-range fields rather than refusing them. The header, however, promises -1 for anything but a time as the snapshot writes it.

There are two separate causes. The first is the normalization, which carries an excess day, month or hour into the next larger unit. The second is `sscanf` itself. `%2d` and `%3u` skip leading white space and accept a sign, so a field that looks fixed in width can hold fewer digits than it should. The length check does not catch this, because the sign or blank counts as a character like any other.

Take "2026-02-30T00:00:00.000Z". It has 24 characters, all seven fields convert and `end` is 24, so the present code goes on to `timegm`. That moves 30 February to 2 March, and the result is 1772409600000. This is a perfectly ordinary number, and nothing in it tells the caller that the date does not exist. The right answer is -1.

The sign case is stranger. "2026-11-24T22:01:02.+12Z" is also 24 characters long, and `%3u` reads "+12" as 12, so the stamp passes as 12 milliseconds past the second. With "-12" in the same place the unsigned conversion wraps, and the function adds 4294967284 milliseconds, which is more than 49 days. A blank in front of a single digit, as in "2026-11- 4", passes for the same reason.

This matters because the status command takes two of these values, the snapshot's own time and another one, and probably subtracts them to get an age. A refused stamp gives -1, which a caller can test for. A normalized stamp gives an age that looks sound and is wrong.

The smallest repair would keep `sscanf` and `timegm` and compare the fields before and after normalization. That catches 30 February, but not the signs and blanks, because those are gone once the fields are integers. A second scan of the characters would then be needed, and the format would be described twice. I prefer to read the stamp by a small grammar in which each field is exactly so many digits, as the JSON side of this file already works.

That side has most of what is needed. `take` consumes one expected character, `more` tells whether text is left, and `hex4` already reads exactly four digits with a bounds check in front. I therefore split the position and these primitives out of `Reader` into a base class, `Cursor`, and turn `hex4` into `fixed`, which takes a width and a base. `unicode` then asks for four digits in base 16, and the stamp asks for four, two or three digits in base 10. `space` and `peek` go to `Reader`, since a stamp allows no white space and has no use for looking ahead.

For JSON this must be a pure move. `fixed(4, 16, ...)` has the same check for too few characters, accepts the same digits in both cases, and accumulates the same value as `hex4`. `document` keeps its body, including the final comparison of `pos_` with the size of the text. Both readers inherit from `Cursor` privately, so its primitives stay internal to them. The reference to the caller's text moves to `Cursor` along with its lifetime rule, which now has to mention `parse_time_ms` too, because both functions build their reader as a temporary.

The stamp gets its own class, `StampReader`. It reads a date, 'T', a time of day and 'Z', and then requires that no text is left. The explicit length check can go, because the widths and the punctuation already add up to 24 characters. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The day is checked last within the date, since its upper bound depends on the month and the year that come before it.

The day check needs the length of each month and the leap year rule. Once those exist, the number of days since 1970 is a short sum over the same table, so I drop `timegm` rather than fill a `struct tm` for it. That also removes a special case: `timegm` reports failure as -1, which the present code would multiply by 1000 and return as if it were a time. `sscanf` and `timegm` were the users of `<cstdio>` and `<ctime>` here, so both includes go with them.

The part that could go wrong is counting the leap days before a year. I count the multiples of 4, of 100 and of 400 from year 0 up to but excluding the given year, rounding each division up. For 1970 this gives 719050 + 493 - 20 + 5, which is 719528 days. For 2000 it gives 730000 + 500 - 20 + 5, which is 730485. The difference is 10957 days, which is right for 1 January 2000. Rounding up also makes year 0 come out as 0 without a special case.

With this, "2000-02-29T00:00:00.999Z" takes 10957 days, adds 31 for January and 28 for the days before the 29th, and reaches 11016. Multiplied by 86400000 and with 999 added, that is 951782400999, the value the unit test already expects for this moment. The same date in 2026 or 1900 is refused, because `month_days` gives 28 there. "2026-02-30T00:00:00.000Z" fails on its day field, and "+12" fails on its first character, since `digit` knows no sign.

Second 60 deserves a deliberate decision. Today it rolls into the next minute. The snapshot's stamps are written from a count of milliseconds since the epoch, which has no leap seconds, so the daemon probably never writes a 60, and refusing it fits the header's promise. Years before 1970 stay accepted and give negative values as they do now. One old ambiguity therefore remains: the last millisecond of 1969 is itself -1. That follows from the return type, and it is harmless for a running daemon's times.

Tests should pin down both ends of each range: month 00 and 13, day 00, 31 April, 29 February in 1900, 2000 and 2026, hour 24, minute 60 and second 60. They should also cover a sign and a blank in a numeric field, and one character too many after the 'Z'. On the good side, I would check the epoch itself, the last millisecond of a year and the first of the next, which must differ by 1. The existing `\u` cases, including a surrogate pair and a truncated escape, guard the shared digit reading.

@@ -3,22 +3,61 @@
  * through the borrowed string. Each production consumes its own characters and returns false at
  * the first mismatch, and containers pass a depth down so nesting stops at kJsonMaxDepth. Lookup
  * by key scans an object's parallel keys and items vectors. parse_time_ms turns the snapshot's
- * fixed-width UTC stamp into milliseconds.
+ * fixed-width UTC stamp into milliseconds with a StampReader, which shares the Cursor under Reader
+ * and refuses a date or a time of day that does not exist.
  */
 #include "json.h"
 
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace cfmctl {
 
 namespace {
 
-class Reader {
+// One position moving forward through a borrowed text: the ground both readers below stand on.
+class Cursor {
+ protected:
+  explicit Cursor(const std::string &text) : s_(text) {}
+
+  bool more() const { return pos_ < s_.size(); }
+  bool take(char c) {
+    if (!more() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The value of a decimal or hexadecimal digit, -1 for any other character.
+  static int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Exactly `width` digits in `base` (10 or 16). A sign or a blank is no digit, so neither can fill
+  // up a field.
+  bool fixed(size_t width, unsigned base, unsigned *out) {
+    // pos_ never passes the end, so the subtraction cannot wrap, and fewer than width characters
+    // left fail before any is read.
+    if (s_.size() - pos_ < width) return false;
+    *out = 0;
+    for (size_t i = 0; i < width; ++i) {
+      int d = digit(s_[pos_++]);
+      if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+      *out = *out * base + static_cast<unsigned>(d);
+    }
+    return true;
+  }
+
+  // A reference to the caller's text: a reader must not outlive it, which parse_json and
+  // parse_time_ms keep by using a temporary.
+  const std::string &s_;
+  size_t pos_ = 0;
+};
+
+// The JSON grammar.
+class Reader : private Cursor {
  public:
-  explicit Reader(const std::string &text) : s_(text) {}
+  explicit Reader(const std::string &text) : Cursor(text) {}
   bool document(Json *out) {
     space();
     if (!value(out, 0)) return false;
@@ -28,16 +67,10 @@
   }
 
  private:
-  bool more() const { return pos_ < s_.size(); }
   char peek() const { return more() ? s_[pos_] : '\0'; }
   void space() {
     while (take(' ') || take('\t') || take('\r') || take('\n')) {
     }
-  }
-  bool take(char c) {
-    if (!more() || s_[pos_] != c) return false;
-    ++pos_;
-    return true;
   }
   bool word(const char *w) {
     size_t n = strlen(w);
@@ -130,20 +163,6 @@
     }
     out->type = Json::kNumber;
     out->number = strtod(s_.c_str() + start, nullptr);  // stops where the grammar did
-    return true;
-  }
-
-  bool hex4(unsigned *code) {
-    // pos_ never passes the end, so the subtraction cannot wrap, and fewer than four characters
-    // left fail before any is read.
-    if (s_.size() - pos_ < 4) return false;
-    *code = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      *code = *code * 16 + static_cast<unsigned>(d);
-    }
     return true;
   }
 
@@ -169,11 +188,11 @@
   // \uXXXX, a surrogate pair as one code point.
   bool unicode(std::string *out) {
     unsigned code = 0, low = 0;
-    if (!hex4(&code)) return false;
+    if (!fixed(4, 16, &code)) return false;
     // A low surrogate with no high one before it is refused.
     if (code >= 0xDC00 && code <= 0xDFFF) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!word("\\u") || !fixed(4, 16, &low) || low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     put_utf8(out, code);
@@ -213,11 +232,60 @@
     // The text ended before the closing quote.
     return false;
   }
-
-  // A reference to the caller's text: a Reader must not outlive it, which parse_json keeps by
-  // using a temporary.
-  const std::string &s_;
-  size_t pos_ = 0;
+};
+
+// The snapshot's stamp, YYYY-MM-DDTHH:MM:SS.mmmZ, always in UTC.
+class StampReader : private Cursor {
+ public:
+  explicit StampReader(const std::string &text) : Cursor(text) {}
+  // Stores the milliseconds since the epoch; false when the text has another form or names a
+  // moment that does not exist.
+  bool stamp(long long *ms) {
+    long long days = 0, since_midnight = 0;
+    if (!date(&days) || !take('T') || !time_of_day(&since_midnight)) return false;
+    if (!take('Z') || more()) return false;
+    *ms = days * 24 * 60 * 60 * 1000 + since_midnight;
+    return true;
+  }
+
+ private:
+  // Two decimal digits whose value lies from least to most.
+  bool field(unsigned least, unsigned most, unsigned *out) {
+    return fixed(2, 10, out) && *out >= least && *out <= most;
+  }
+
+  // The date as days since 1970-01-01, negative before it.
+  bool date(long long *days) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!fixed(4, 10, &year) || !take('-') || !field(1, 12, &month) || !take('-')) return false;
+    // The month is known to be good here, so it can index the table of lengths.
+    if (!field(1, month_days(year, month), &day)) return false;
+    *days = days_before_year(year) - days_before_year(1970);
+    for (unsigned m = 1; m < month; ++m) *days += month_days(year, m);
+    *days += day - 1;
+    return true;
+  }
+
+  // The time of day in milliseconds. Epoch time has no leap seconds, so second 60 is refused.
+  bool time_of_day(long long *ms) {
+    unsigned hour = 0, minute = 0, second = 0, milli = 0;
+    if (!field(0, 23, &hour) || !take(':') || !field(0, 59, &minute) || !take(':')) return false;
+    if (!field(0, 59, &second) || !take('.') || !fixed(3, 10, &milli)) return false;
+    *ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+    return true;
+  }
+
+  static unsigned month_days(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+  }
+
+  // Days from the start of year 0 to the start of `year`. Each quotient is rounded up, which counts
+  // the multiples from 0 up to but excluding `year`.
+  static long long days_before_year(long long year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  }
 };
 
 }  // namespace
@@ -239,21 +307,8 @@
 }
 
 long long parse_time_ms(const std::string &text) {
-  struct tm utc = {};
-  unsigned ms = 0;
-  int end = 0;
-  // The length of 24 and %n reaching 24 make extra text fail; %n is not counted, so a full match
-  // returns 7.
-  if (text.size() != 24 || sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3uZ%n", &utc.tm_year, &utc.tm_mon,
-                                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &end) != 7 ||
-      end != 24) {
-    return -1;
-  }
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  // timegm reads the fields as UTC, unlike mktime, and normalizes out-of-range fields rather than
-  // refusing them.
-  return static_cast<long long>(timegm(&utc)) * 1000 + ms;
+  long long ms = 0;
+  return StampReader(text).stamp(&ms) ? ms : -1;
 }
 
 }  // namespace cfmctl
